The chart window writes out its page and plot handling by hand in several places. The tab index check stands twice. Deleting a plot and clearing its pointer stands three times, once in a catch block that exists only for cleanup. A counting loop compares the present pages with the wanted chart kinds. Please simplify this so that each rule is stated once, because a copy that drifts can leave a dangling plot pointer. Charts, tabs and error messages stay as they are. A plot that fails at any point before its chart is drawn must not stay on its page.

The window keeps a vector `seiten_` with one `Seite` per tab, and each `Seite` holds a raw `Plot` pointer. A null `Plot` means that the page still has to be drawn, because `SeiteZeichnen` returns at once when the pointer is set. Every place that removes a plot must therefore do two things together: delete the widget and clear the pointer. If one place forgets the second step, the page keeps a dangling pointer and is never redrawn.

That pair of statements stands in three places today: in the handler of `chkResiduen_`, in the branch of `SeitenAnlegen` that keeps the tabs, and in the catch block of `SeiteZeichnen`. The bounds check on the tab index is also duplicated, once in the `currentChanged` handler and once in `AktuellesDiagramm`, and each is followed by the same cast and lookup. Nothing is wrong with any single copy. The weakness is that each rule has to be kept right in more than one place.

For removing a plot I want a small function in the anonymous namespace that takes the pointer by reference, deletes the plot and sets the pointer to null. `Seite` belongs to the class, and the header should stay as it is, so a free function that works on a `QCustomPlot*&` fits well. It does not have to know `Seite` at all. A new member function would do the same work but would have to be declared in the header.

The index lookup needs slightly more care, because one caller has a mutable vector and the other, `AktuellesDiagramm`, is a const member function. A function template over the container covers both: its return type follows from `data()`, so the handler gets a `Seite*` and the const function gets a `const Seite*`. It also avoids naming the class's own type outside the class. It returns null for an index without a page, and both callers already have an obvious answer for that case: the handler returns, and `AktuellesDiagramm` returns null.

With two pages, index 1 gives the second page both before and after the change. Index 2 fails the test `i >= static_cast<int>(seiten_.size())` today, so the handler returns early and `AktuellesDiagramm` gives null. The new lookup applies the same comparison and yields null, which leads to the same two outcomes. Index -1, which a `QTabWidget` reports when it has no tabs, is caught by `i < 0` in both versions.

`SeiteZeichnen` deserves a different solution from a third call of the removal function. It stores the new plot in `seite.Plot` first, draws into it, and then has to undo that assignment in `catch (...)` before rethrowing. The catch block exists only because the pointer is published too early. If a local `std::unique_ptr` owns the plot until `zv::Zeichnen` has returned, stack unwinding deletes a half-drawn plot, and `seite.Plot` is still null because nothing has touched it. The try block, the catch block and the rethrow then all go away.

The plot also has a Qt parent, `seite.Huelle`, so I have to check that two owners do no harm. While the function runs, deleting the plot through the smart pointer is an ordinary deletion of a child widget: Qt takes it out of its parent and out of the layout. The present catch block already relies on exactly that. After a successful drawing, `release()` gives up the smart pointer's ownership and the parent alone remains responsible, as today. I release immediately after `zv::Zeichnen`, before `zv::BedienbarMachen`, so a failure in the later steps still leaves the finished chart on the page.

One failure case improves as a result. Today the try block begins only after the object name, the minimum size and the layout have been dealt with. Suppose building the object name throws `std::bad_alloc`. Under the present lines `seite.Plot` already points to an undrawn plot, so the next call of `SeiteZeichnen` returns at its first line and the page never gets its chart. Under the new lines that plot is deleted, `seite.Plot` stays null, and the next call tries again. An exception from `zv::Zeichnen` itself ends the same way in both versions.

In `SeitenAnlegen` the flag `gleich` is computed from a size comparison and then narrowed in an index loop whose condition also tests the flag. `std::equal` with both pairs of iterators says the same thing directly: equal length, and equal `Art` at each position. If the wanted kinds are `Verteilung`, `Boxplot` and `Summenkurve` and three pages hold exactly these, the result is true in both versions and only the plots are dropped. If the pages are the two of the two-dimensional mode, the lengths 3 and 2 differ and the result is false. Two empty ranges count as equal in both.

The code now names `std::equal` and `std::make_unique` itself, so I include `<algorithm>` and `<memory>` after the Qt headers instead of relying on other headers to bring them in. The comment about failed drawings has to move from the catch block to the place where the plot is created, and it should now explain why the page receives the plot late. The comment about the minimum size of 320 x 240 pixels stays true and keeps its place.

I leave two other things alone. The residual switch draws its pages inside a single `Abgesichert` call, and splitting that call per page could change how many messages a failure produces. The double-click connection still captures the plain pointer and a copy of `Ansicht`. It uses the plot itself as context object, so the connection ends with the plot, and there is nothing to gain from rewriting it.

The existing window tests already read `AktuellesDiagramm` after showing data and count error bars in the current plot, so they should cover the ordinary paths of the lookup and the redrawing. Worth pinning down besides are that showing data of the same mode twice keeps the chosen tab and gives a freshly drawn plot, and that switching the residuals replaces the plot instead of leaving the old one beside it. The failure path is harder to provoke because no seam for it is offered here, so I would verify it by reading the ownership in `SeiteZeichnen`.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "charts/Bilddatei.h"
 
@@ -22,6 +24,20 @@
 QString Reitername(zv::Diagrammart art) {
     const std::string_view reiter = zv::Artzeile(art).Reiter;
     return QString::fromUtf8(reiter.data(), static_cast<qsizetype>(reiter.size()));
+}
+
+// Removes the plot of a page; without one the page is drawn anew when it is next shown.
+void PlotVerwerfen(QCustomPlot*& plot) {
+    delete plot;
+    plot = nullptr;
+}
+
+// The page of the tab with index i, or nullptr where there is none (the index is -1 while
+// there are no tabs).
+template <class Seiten>
+auto SeiteZumReiter(Seiten& seiten, int i) -> decltype(seiten.data()) {
+    if (i < 0 || i >= static_cast<int>(seiten.size())) return nullptr;
+    return &seiten[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -63,19 +79,18 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
             cmdSpeichern_, &QPushButton::click);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i < 0 || i >= static_cast<int>(seiten_.size())) return;
-        Seite& seite = seiten_[static_cast<std::size_t>(i)];
-        Abgesichert(QStringLiteral("Diagramm zeichnen"), [this, &seite] { SeiteZeichnen(seite); });
+        Seite* seite = SeiteZumReiter(seiten_, i);
+        if (seite == nullptr) return;
+        Abgesichert(QStringLiteral("Diagramm zeichnen"), [this, seite] { SeiteZeichnen(*seite); });
         // The switch belongs to the scatter chart with its regression line.
-        chkResiduen_->setVisible(seite.Art == zv::Diagrammart::Streudiagramm && daten_.Streuung &&
+        chkResiduen_->setVisible(seite->Art == zv::Diagrammart::Streudiagramm && daten_.Streuung &&
                                  daten_.Streuung->Regression);
     });
     connect(chkResiduen_, &QCheckBox::toggled, this, [this] {
         Abgesichert(QStringLiteral("Diagramm zeichnen"), [this] {
             for (Seite& seite : seiten_) {
                 if (seite.Art != zv::Diagrammart::Streudiagramm || seite.Plot == nullptr) continue;
-                delete seite.Plot;
-                seite.Plot = nullptr;
+                PlotVerwerfen(seite.Plot);
                 SeiteZeichnen(seite);
             }
         });
@@ -94,13 +109,11 @@
 frmDiagramm::~frmDiagramm() = default;
 
 void frmDiagramm::SeitenAnlegen(const std::vector<zv::Diagrammart>& arten) {
-    bool gleich = arten.size() == seiten_.size();
-    for (std::size_t i = 0; gleich && i < arten.size(); ++i) gleich = seiten_[i].Art == arten[i];
+    const bool gleich =
+        std::equal(arten.begin(), arten.end(), seiten_.begin(), seiten_.end(),
+                   [](zv::Diagrammart art, const Seite& seite) { return seite.Art == art; });
     if (gleich) {
-        for (Seite& seite : seiten_) {
-            delete seite.Plot;
-            seite.Plot = nullptr;
-        }
+        for (Seite& seite : seiten_) PlotVerwerfen(seite.Plot);
         return;
     }
     const QSignalBlocker sperre(tabs_);
@@ -149,24 +162,20 @@
 
 void frmDiagramm::SeiteZeichnen(Seite& seite) {
     if (seite.Plot != nullptr) return;
-    seite.Plot = new QCustomPlot(seite.Huelle);
-    seite.Plot->setObjectName(QStringLiteral("plot") + Reitername(seite.Art));
+    // The page takes the plot only once its chart is drawn: when that fails, no half-drawn chart
+    // stays, and the next showing of the page tries anew.
+    auto neu = std::make_unique<QCustomPlot>(seite.Huelle);
+    neu->setObjectName(QStringLiteral("plot") + Reitername(seite.Art));
     // A plot asks for the room its texts take at the width it has now, so the window could never
     // be made smaller and grew with every wider chart. Its texts wrap and shrink to fit down to
     // 320 x 240 pixels: that is its least size.
-    seite.Plot->setMinimumSize(320, 240);
-    seite.Huelle->layout()->addWidget(seite.Plot);
-    const bool residuen = chkResiduen_->isChecked();
-    try {
-        seite.Ansicht = zv::Zeichnen(*seite.Plot, daten_, seite.Art, residuen);
-    } catch (...) {
-        // No half-drawn chart stays; the next showing of the page tries anew.
-        delete seite.Plot;
-        seite.Plot = nullptr;
-        throw;
-    }
-    zv::BedienbarMachen(*seite.Plot);
-    QCustomPlot* plot = seite.Plot;
+    neu->setMinimumSize(320, 240);
+    seite.Huelle->layout()->addWidget(neu.get());
+    seite.Ansicht = zv::Zeichnen(*neu, daten_, seite.Art, chkResiduen_->isChecked());
+    // From here on the plot belongs to its parent widget alone.
+    QCustomPlot* plot = neu.release();
+    seite.Plot = plot;
+    zv::BedienbarMachen(*plot);
     const zv::Ansicht ansicht = seite.Ansicht;
     connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot, ansicht] {
         zv::AnsichtHerstellen(*plot, ansicht);
@@ -176,9 +185,8 @@
 }
 
 QCustomPlot* frmDiagramm::AktuellesDiagramm() const {
-    const int i = tabs_->currentIndex();
-    if (i < 0 || i >= static_cast<int>(seiten_.size())) return nullptr;
-    return seiten_[static_cast<std::size_t>(i)].Plot;
+    const Seite* seite = SeiteZumReiter(seiten_, tabs_->currentIndex());
+    return seite != nullptr ? seite->Plot : nullptr;
 }
 
 void frmDiagramm::BildSpeichern() {
